The tests for streaming children check one path: read a line, kill, wait. Other promises that the launcher relies on have no check. A poll must report nothing while the child runs. A repeated wait must give the first result. Waiting for the exit must leave the child unreaped. Reads must respect the size asked for, closing a stream must reach the child, and a moved handle must keep working. Stdin being empty and capturing stderr alone are also unchecked. Please cover these cases, so that a regression in process handling shows up in the tests and not in a running game.

The streaming test today starts a shell that prints "ready" and then becomes a sleep. It reads the line, kills the child, waits once and expects SIGKILL. After that it checks that the stream has ended and that a second kill is no error. That is a sound test of one path, but Process promises more than that path uses.

The header documents the rest clearly. wait returns its first result on repeated calls, wait_exited blocks without reaping so that the pid stays reserved, and try_wait gives nothing while the child runs. read takes a maximum size, close_stream makes the child's next write fail with EPIPE, and the handle is movable. Each of these is a plain statement that I can turn into an expectation without knowing how the implementation does it.

These promises deserve tests because their failures are quiet. If wait_exited reaped the child, a kill sent afterwards could reach an unrelated process, and nothing would look wrong at the time. If a moved-from handle closed the pipe on destruction, the output would simply be cut off. Neither fault is likely to be noticed through the kill-and-wait path.

Most of the new cases need the same set-up: /bin/sh, a script and a captured stdout. I put that in a small helper called streaming and let the existing kill test use it too, so its options stay the same as before. A second helper, read_to_end, collects a stream until the empty string that marks its end. It also checks that no piece is larger than the size requested, so the bound is tested wherever the helper is used.

The existing streaming test is the natural place for two of the checks, because its child is in a known state there. Once "ready" has been read, the shell goes on to a 30 second sleep, so try_wait must succeed and hold no status. After the kill and the first wait, a second wait must again report SIGKILL. Take that second call as an example. Under the present lines nobody makes it, so an implementation that returned an error the second time would pass. Under the new lines that error fails ASSERT_TRUE(again).

For wait_exited I use a child that runs exit 3. After the call returns, the child has ended but must still exist as a zombie, and kill with signal 0 succeeds on a zombie. So the expected value is 0. Then try_wait must deliver code 3, and the same probe must now give -1 with ESRCH, because the child has been reaped. This pins both halves of the contract: the pid is held until the reaping, and the reaping really happens. I copy the pid before any waiting, so the test does not depend on what pid() returns after the reap.

The read bound needs care, because a pipe may deliver fewer bytes than were asked for. With the script printf 0123456789 and a maximum of 4, the likely pieces are "0123", "4567" and "89", followed by the empty string. Expecting exactly those pieces would assume more than "at most". I therefore check each piece against the limit and compare only the joined text with "0123456789".

For close_stream the child has to notice the closed pipe in a way that I can recognise. The obvious script would let SIGPIPE kill the shell, but then the result depends on the signal's disposition as well as on the pipe. With trap '' PIPE the shell ignores the signal, so the failing echo ends its loop and the script reaches exit 5. Code 5 then means that the write itself failed, which is what the header says about EPIPE.

That test must not hang if the stream stays open. A child writing into a full pipe would block for good, and a plain wait would block with it. I poll with try_wait instead, up to 2000 times with 5 ms between the attempts. If there is still no status, the test kills the child and then fails on the missing value. In the normal case the loop should stop after very few rounds.

Moving has two forms, construction and assignment, and std::optional gives both with one statement. Assigning a Process to an empty optional constructs the held object, and assigning to a filled one uses move assignment. The test goes through this twice, with children that print and exit with 1 and then 2. The source handle is destroyed before anything is read, so a destructor that still owned the pipe would be caught. The differing codes matter as well: if assignment kept the old status, the second wait would report 1 where 2 is expected.

Two promises concern what the child receives. Stdin is documented as empty, so cat && echo end must print exactly "end\n", since cat reaches the end of input at once and succeeds. I run this through run_process with a limit of 10s, because an inherited terminal would otherwise leave cat waiting. The captured stdout is a pipe, so cat deals with an ordinary output there.

The other one is capturing a single stream. A script that writes "dropped" to stdout and "kept" to stderr, started with only capture_stderr set, must deliver "kept\n" and nothing else on stderr. I do not read the uncaptured stdout, because the header does not say what read returns for an absent stream, and a test should not settle that by accident.

I also considered checking that calling wait after try_wait has reaped the child returns the same status, and that output written before a time limit survives it. Both are probably true, but the documentation does not state them outright. I leave them out, so that each expectation rests on a documented promise.

On the includes, the new code uses std::optional, std::string and std::move directly, so I include their headers instead of relying on what process.hpp brings in. The tests only observe behaviour through the public interface, so process.hpp and its implementation need no change. The existing expectations in the kill test all remain, with the new ones placed between them.

@@ -1,6 +1,9 @@
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,6 +16,31 @@
 
 using namespace quarn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shell script whose stdout the test reads through the handle.
+ProcessOptions streaming(std::string script) {
+  ProcessOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", std::move(script)};
+  o.capture_stdout = true;
+  return o;
+}
+
+// What is left on a stream, read in pieces of at most `max` bytes.
+std::string read_to_end(Process& p, Stream which, std::size_t max = 65536) {
+  std::string all;
+  for (;;) {
+    auto piece = p.read(which, max);
+    EXPECT_TRUE(piece) << "after: " << all;
+    if (!piece || piece->empty()) return all;
+    EXPECT_LE(piece->size(), max);
+    all += *piece;
+  }
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheChildVerbatimWithoutAShell) {
   ProcessOptions o;
@@ -59,6 +87,23 @@
   for (std::string line; std::getline(in, line);) fds.push_back(line);
   EXPECT_LE(fds.size(), 4u) << r->out;
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(fd)), 0) << r->out;
+}
+
+TEST(Process, StdinIsEmpty) {
+  auto r = run_process(streaming("cat && echo end"), 10s);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "end\n");
+}
+
+TEST(Process, StderrCanBeCapturedAlone) {
+  auto o = streaming("echo dropped; echo kept >&2");
+  o.capture_stdout = false;
+  o.capture_stderr = true;
+  auto p = Process::spawn(o);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(read_to_end(*p, Stream::Stderr), "kept\n");
+  EXPECT_TRUE(p->wait());
 }
 
 TEST(Process, TheChildStartsWithDefaultSignals) {
@@ -116,21 +161,69 @@
 }
 
 TEST(Process, KillAndWaitOnAStreamingChild) {
-  ProcessOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "echo ready; exec sleep 30"};
-  o.capture_stdout = true;
-  auto p = Process::spawn(o);
+  auto p = Process::spawn(streaming("echo ready; exec sleep 30"));
   ASSERT_TRUE(p);
   auto line = p->read(Stream::Stdout);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "ready\n");
+  auto running = p->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
   ASSERT_TRUE(p->kill());
   auto st = p->wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
+  auto again = p->wait();  // already reaped: the first result once more
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, SIGKILL);
   EXPECT_EQ(*p->read(Stream::Stdout), "");  // end of stream
   EXPECT_TRUE(p->kill());                   // already ended: no error
+}
+
+TEST(Process, WaitingForTheExitLeavesTheChildUnreaped) {
+  auto p = Process::spawn(streaming("exit 3"));
+  ASSERT_TRUE(p);
+  int pid = p->pid();
+  ASSERT_TRUE(p->wait_exited());
+  // Ended, but still a zombie: its id cannot pass to another process yet.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  auto st = p->try_wait();
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->has_value());
+  EXPECT_EQ((*st)->code, 3);
+  int alive = ::kill(pid, 0);
+  int why = errno;
+  EXPECT_EQ(alive, -1);
+  EXPECT_EQ(why, ESRCH);
+}
+
+TEST(Process, AReadReturnsNoMoreThanAskedFor) {
+  auto p = Process::spawn(streaming("printf 0123456789"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(read_to_end(*p, Stream::Stdout, 4), "0123456789");
+  EXPECT_TRUE(p->wait());
+}
+
+TEST(Process, ClosingAStreamFailsTheChildsNextWrite) {
+  // With SIGPIPE ignored the shell sees the failed write itself and leaves its loop.
+  auto p = Process::spawn(streaming("trap '' PIPE; while echo x; do :; done; exit 5"));
+  ASSERT_TRUE(p);
+  auto first = p->read(Stream::Stdout);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+  p->close_stream(Stream::Stdout);
+  std::optional<ExitStatus> st;
+  for (int i = 0; i < 2000 && !st; ++i) {
+    std::this_thread::sleep_for(5ms);
+    auto polled = p->try_wait();
+    ASSERT_TRUE(polled);
+    st = *polled;
+  }
+  if (!st) {
+    EXPECT_TRUE(p->kill());
+  }
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 5);
 }
 
 // A failure of run_process's own waiting (here poll, refused once the descriptor limit is below
@@ -167,6 +260,25 @@
   if (alive == 0) ::kill(pid, SIGKILL);
 }
 
+TEST(Process, AMovedHandleKeepsTheChildAndItsStreams) {
+  std::optional<Process> held;
+  for (int n : {1, 2}) {
+    auto word = std::to_string(n);
+    int pid = 0;
+    {
+      auto p = Process::spawn(streaming("echo " + word + "; exit " + word));
+      ASSERT_TRUE(p);
+      pid = p->pid();
+      held = std::move(*p);  // constructs the first time, assigns the second
+    }
+    EXPECT_EQ(held->pid(), pid);
+    EXPECT_EQ(read_to_end(*held, Stream::Stdout), word + "\n");
+    auto st = held->wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, n);
+  }
+}
+
 TEST(Process, AMissingProgramIsAnIoError) {
   ProcessOptions o;
   o.program = "/nonexistent/program";
